A new window is meant to be fitted into the free part of its screen as soon as the window manager has framed it. Today the frame is only looked for when the window moves or resizes. If it becomes known without either, the window keeps hanging over the edge, and the user's own first drag then makes it jump. Please fit such a window shortly after its frame appears. A window that still has no frame about five seconds after being shown should be left as it is from then on. Time spent hidden or minimised should not count against that wait.

The watcher's `eventFilter` ignores every event except `QEvent::Move` and `QEvent::Resize`. On one of those it compares `frameGeometry()` with `geometry()`, returns early while they are equal, and calls `fit` the first time they differ. This rests on the assumption that a move or a resize always follows the moment the frame becomes known. Nothing in the filter guarantees that. A window manager can report the size of its decoration separately from the window's position, and in that case the last `Move` may arrive while the two rectangles are still equal.

Take a screen whose available geometry is 1920 by 1040 at the origin, and contents of 1200 by 1040. The window manager moves the contents to (301, 30), and at that `Move` event both rectangles still read (301, 30) with size 1200 by 1040, so the filter returns without doing anything. A moment later the frame is known: it starts at (300, 0) and measures 1202 by 1071. That is 31 pixels more than the free height, but no event says so, and the window stays too tall. When the user later drags the title bar, the `Move` event finally finds different rectangles and `fit` pulls the window out of the user's hand. The header promises the opposite: what the user does with the window afterwards is left alone.

The same lines also have no end for a window that never gets a frame. With `frame == inside` on every event, the watcher stays installed as long as the window exists, unless the window is maximised or made full screen. If a frame turns up much later, the next move triggers a fit that nobody expects any more.

So the watcher has to look for the frame itself. I know of no Qt event that announces a change of the frame alone, which leaves a timer. A `QTimer` that starts on `QEvent::Show` and fires every 50 ms runs the same comparison as the event path. In the example above, the first poll after the frame is known sees (300, 0) with 1202 by 1071 against (301, 30) with 1200 by 1040 and calls `fit` with exactly those two rectangles. I keep the check on `Move` and `Resize`, because it reacts at once in the ordinary case and nothing about that timing needs to change. A single delayed check after the show would be shorter, but it would have to guess how long the window manager needs: too short a delay misses the frame, and too long a delay leaves the window visibly wrong.

The watch also needs a limit, and I count polls instead of measuring elapsed time. `QuillmereApp` passes its main window to `fitWhenFramed`, and startup work probably keeps the event loop busy around that show. With a clock, the whole allowance could pass before the program has processed a single event from the window manager. Timer ticks are only delivered when the loop runs, so 100 polls means 100 real chances to see the frame, or about five seconds when the loop is idle. A frameless window gets equal rectangles in all 100 polls, `m_pollsLeft` reaches 0, and the watch ends without touching its geometry.

Hidden and minimised windows need care, because the limit must not run out while there is nothing to look at. `poll` therefore stops the timer when the window is not visible or is minimised, and the next `Show` event starts it again with a full count. Qt probably sends a `Show` when a minimised window is restored. Even where it does not, the filter stays installed, so the window is still checked on a move or a resize, just as it is now. The rule for maximised and full screen windows moves into the shared `check`, so a poll ends the watch in those states in the same way an event does.

Ending the watch needs more than `deleteLater()`. That call leaves the filter installed until control returns to the event loop, and Qt can deliver the move and resize events that `fit` causes before `fit` returns. They would then enter the filter again in the middle of a fit. I put the ending into `finish`, which stops the timer, removes the event filter and schedules the deletion, and `check` calls it before `fit`. Qt allows an event filter to be removed while it is running, so this is safe from inside `eventFilter`. The object itself also stays alive until after `fit` returns, because the deletion is deferred.

`check` returns whether the watch is over, so that `poll` does not count down and finish a second time after a fit. The signature of `fitWhenFramed` is unaffected, and both callers, the main window and the settings window, go on passing a window as before. I connect the timer through a lambda because `Watcher` does not declare `Q_OBJECT`.

A test should show an oversized window on a platform that gives it a frame, wait for the fit, then move the window partly off the screen and check that it stays there. A second one should show a frameless window that is too tall, wait past the limit, and check that its geometry is untouched. A third should hide an unframed window for longer than the limit, show it again, and confirm that a frame arriving then is still acted on.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,32 +21,68 @@
 }
 
 // Lives from the show until the window manager has put its frame around the window:
-// that frame is the first one that differs from the window's own rectangle.
+// that frame is the first one that differs from the window's own rectangle. It can
+// become known without a move or a resize, so a timer looks for it too. A window still
+// without a frame when the polls run out is left as it is.
 class Watcher : public QObject {
 public:
-    explicit Watcher(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit Watcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_timer.setInterval(PollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
+        if (watched != m_window)
             return false;
+        if (event->type() == QEvent::Show) {
+            m_pollsLeft = PollLimit;
+            m_timer.start();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            check();
+        }
+        return false;
+    }
+
+private:
+    void poll()
+    {
+        // Out of sight there is no frame to wait for; the next show starts the polls anew.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            m_timer.stop();
+        else if (!check() && --m_pollsLeft <= 0)
+            finish();
+    }
+
+    // Fits the window if it has its frame by now. Returns whether the watch is over.
+    bool check()
+    {
         // A window shown maximised or full screen is the window manager's to fit; a resize
         // would only take that state away.
-        if (watched == m_window && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            deleteLater();
-            return false;
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            finish();
+            return true;
         }
         const QRect frame = m_window->frameGeometry();
         const QRect inside = m_window->geometry();
         if (!m_window->isVisible() || frame == inside)
             return false;
+        // First, so that the fit's own moves and resizes do not come back here.
+        finish();
         fit(frame, inside);
-        deleteLater();
-        return false;
+        return true;
     }
 
-private:
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     void fit(const QRect& frame, const QRect& inside)
     {
         const QScreen* screen = m_window->screen();
@@ -63,7 +100,13 @@
         m_window->move(target.left() - margins.left(), target.top() - margins.top());
     }
 
+    static constexpr int PollInterval = 50; // milliseconds
+    // Polls, not elapsed time: a busy event loop must not use up the wait.
+    static constexpr int PollLimit = 100;
+
     QPointer<QWidget> m_window;
+    QTimer m_timer;
+    int m_pollsLeft = PollLimit;
 };
 
 } // namespace
